The browser key tests check what a key-down gives and when a held key repeats, but part of what the page relies on goes unchecked. Please cover the on-screen controls: the listed codes must act like real keys, held ones included, and other codes must give nothing. Also check that looking a key up by its DOM name agrees with an unmodified key-down, that a page asking late gets one repeat and stays on the grid, and that a release is matched by the physical key. Otherwise a regression there reaches players unnoticed.

The key-down loop builds a fresh BrowserKeyMapper for each row and compares keys, keepFromBrowser and action. That covers the route an ordinary keyboard event takes. The header also declares two free functions, KeyFromDomKey and ControlKeyEvent, and these tests call neither of them. A wrong entry in the on-screen controls would therefore pass here and show up only as a button that does nothing on the page.

The repeat checks stop early as well. The held Up test takes the repeat at 500 ms, confirms when the second one is due, and then releases the key. It never takes that second repeat, so it does not show that the mapper waits for the announced time or that it moves on to a third one. A page can also ask late, because a browser may delay its timers, and KeyRepeater promises one repeat and no burst in that case.

For KeyFromDomKey I reuse the rows of the existing loop instead of writing a second table. Each row already holds the DOM name and the strings expected from the key-down, so a second list would only be able to drift from the first. The function sees the name alone, which means it cannot know about Ctrl, Alt or the browser's own repeat. I therefore compare only rows where those three flags are clear. A row that expects no strings must give an empty string, and any other row must give its first one.

F5 and F11 show why this comparison concerns typing alone. F5 types its key and still goes on to the browser, so its name must give byte 0 followed by scan code 63. F11 types nothing and is kept for the page, so its name must give an empty string. Under the present loop, both rows pass whatever KeyFromDomKey returns. With the new check, a wrong string for either name fails with the row's name in the message.

For the controls I send the event from ControlKeyEvent through a mapper instead of only inspecting its fields. What matters is that pressing the button has the effect of the key, and the fields are just a means to that. With ArrowLeft, for example, the control must exist and carry the code ArrowLeft. Its key-down must then give byte 0 and scan code 75, keep the event from the browser and ask for no page action. An event that carried a stray Ctrl flag would probably fail here too, since Ctrl combinations are meant for the browser.

A button can be held like a key, so the same loop asks for repeats at 500 ms and expects the string that was typed at the press. It then sends the release and expects no further repeat. This is also where the code field earns its check: if a control gave an unstable code, its release would not match its press and the button would go on repeating after the finger is lifted.

KeyS and KeyG need more care. The header lists them among the controls but does not say whether the event carries a small or a capital letter. I do not want to turn a guess into a requirement, so for these two I require exactly one typed string and that the browser does not get the event. For the remaining listed codes the expected string is definite, because each is a named key or Space. Codes outside the list must give nothing, and I include F5 and F11, which are real keys without a control, as well as a wrongly cased arrowup.

The grid arithmetic is now needed in several checks, so it belongs in one small constexpr helper, RepeatNs, which takes the index of a repeat for a press at time 0. It keeps the multiplication before the integer division, exactly as the present expression does. RepeatNs(1) is 500,000,000 plus 91,743,119, or 591,743,119 ns, the value that the existing check already expects, so that check is not loosened. Taking the numbers from KeyRepeater's own constants would be shorter, but the tests would then follow any accidental change to the rate.

In the held Up test I can now go one step further. One nanosecond before RepeatNs(1) nothing may come, at RepeatNs(1) the Up string must come, and the next time must be RepeatNs(2), which is 683,486,238 ns. Today a mapper that announced the right time but delivered early, or that never went past the second repeat, would satisfy the test. The release afterwards stays as it is, so it still proves that the repeat ends.

The late case uses a press at 0 and a first question at 1000 ms. By then the repeats with indexes 0 to 5 are due, the last of them at about 958.7 ms. The expected answer is a single Down string, then nothing when the same time is asked again, and a next repeat at RepeatNs(6), which is 1,050,458,715 ns. Six steps of the rounded 91,743,119 ns would end one nanosecond earlier, so this value also catches a grid that accumulates rounding.

Matching a release deserves its own test because key and code can disagree. If Shift is pressed, then G, and Shift is let go first, the letter was pressed as "G" but is released as "g", both with the code KeyG. The repeat must still be "G" at 600 ms, since the letter went down at 100 ms, and the release must end it. Comparing by key would leave the letter stuck. The opposite mix-up matters too: the keypad's 8 with Num Lock off also reports ArrowUp, so its release must not end the repeat of the separate Up key.

All expectations come from the declared contract and the behaviour already checked, so the program itself needs no change. I also include the standard headers for the fixed-width integer, optional and std::move directly, as the tests use these names themselves. The opening comment should mention the on-screen controls, because the file now covers them. Every check in the loops carries the row's name or the code in its message, so a failure points at the key concerned.

@@ -1,10 +1,14 @@
 // The browser's key events as the game's key strings: the same mapping as the desktop
-// host's, by the DOM's key names, and the PC-like repeat of held keys.
+// host's, by the DOM's key names, the page's on-screen controls as key events, and the
+// PC-like repeat of held keys.
 #include "host/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrik {
@@ -38,6 +42,12 @@
 // empty string: Scan(72) is two characters, 0 and 72.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// When a key pressed at time 0 repeats, the first repeat being number 0. Multiplying before the
+// integer division keeps the grid exact to the nanosecond, however far it runs.
+constexpr std::int64_t RepeatNs(std::int64_t index) {
+  return 500 * ms + index * 10'000 * ms / 109;
+}
 
 // What is typed and what is kept are checked apart: F5 types its key yet goes on to the browser,
 // while F11 types nothing and is kept. Rows that leave out the action expect None.
@@ -93,6 +103,11 @@
     EXPECT_EQ(effects.keys, c.keys) << c.name;
     EXPECT_EQ(effects.keepFromBrowser, c.keepFromBrowser) << c.name;
     EXPECT_EQ(effects.action, c.action) << c.name;
+    // The name alone knows nothing of modifiers or repeats, so only plain presses must agree.
+    if (!c.event.ctrl && !c.event.alt && !c.event.repeat) {
+      const std::string typed = c.keys.empty() ? std::string() : c.keys.front();
+      EXPECT_EQ(KeyFromDomKey(c.event.key), typed) << c.name;
+    }
   }
 }
 
@@ -105,9 +120,11 @@
   // check would find nothing.
   mapper.KeyDown(Repeated(up), 450 * ms);  // the browser's own repeats change nothing
   EXPECT_EQ(mapper.TakeRepeats(500 * ms), std::vector<std::string>{Scan(72)});
-  // Multiplying before the integer division keeps the step exact to the nanosecond: 91,743,119 ns,
-  // so the second repeat is due at 591,743,119 ns.
-  EXPECT_EQ(*mapper.NextRepeatNs(), 500 * ms + 10'000 * ms / 109);
+  // The step is 91,743,119 ns, so the second repeat is due at 591,743,119 ns and not before.
+  EXPECT_EQ(*mapper.NextRepeatNs(), RepeatNs(1));
+  EXPECT_TRUE(mapper.TakeRepeats(RepeatNs(1) - 1).empty());
+  EXPECT_EQ(mapper.TakeRepeats(RepeatNs(1)), std::vector<std::string>{Scan(72)});
+  EXPECT_EQ(*mapper.NextRepeatNs(), RepeatNs(2));
   mapper.KeyUp(up);
   EXPECT_FALSE(mapper.NextRepeatNs().has_value());
 }
@@ -128,5 +145,73 @@
   EXPECT_FALSE(mapper.NextRepeatNs().has_value());
 }
 
+TEST(BrowserKeys, ALatePageGetsOneRepeatAndStaysOnTheGrid) {
+  BrowserKeyMapper mapper;
+  mapper.KeyDown(Key("ArrowDown", "ArrowDown"), 0);
+  // Repeats 0 to 5 are due by now, the last at about 958.7 ms, but they come as one.
+  EXPECT_EQ(mapper.TakeRepeats(1000 * ms), std::vector<std::string>{Scan(80)});
+  EXPECT_TRUE(mapper.TakeRepeats(1000 * ms).empty());
+  // The next one keeps its place on the grid; it is not counted from the late call.
+  EXPECT_EQ(*mapper.NextRepeatNs(), RepeatNs(6));
+}
+
+TEST(BrowserKeys, AReleaseIsMatchedByThePhysicalKey) {
+  BrowserKeyMapper mapper;
+  // Shift let go first: the letter goes down as "G" and comes up as "g".
+  mapper.KeyDown(Key("Shift", "ShiftLeft"), 0);
+  mapper.KeyDown(Key("G", "KeyG"), 100 * ms);
+  mapper.KeyUp(Key("Shift", "ShiftLeft"));
+  EXPECT_EQ(mapper.TakeRepeats(600 * ms), std::vector<std::string>{"G"});
+  mapper.KeyUp(Key("g", "KeyG"));
+  EXPECT_FALSE(mapper.NextRepeatNs().has_value());
+
+  // The keypad's 8 with Num Lock off has the same name as Up but is another key.
+  mapper.KeyDown(Key("ArrowUp", "ArrowUp"), 700 * ms);
+  mapper.KeyUp(Key("ArrowUp", "Numpad8"));
+  EXPECT_TRUE(mapper.NextRepeatNs().has_value());
+}
+
+struct ControlCase {
+  const char* code;
+  std::string typed;
+};
+
+TEST(BrowserKeys, OnScreenControlsActLikeTheirKeys) {
+  const ControlCase cases[] = {
+      {"ArrowUp", Scan(72)}, {"ArrowDown", Scan(80)}, {"ArrowLeft", Scan(75)},
+      {"ArrowRight", Scan(77)}, {"Enter", "\r"}, {"Escape", "\x1B"},
+      {"Space", " "}, {"F1", Scan(59)}, {"Backspace", "\b"},
+  };
+  for (const ControlCase& c : cases) {
+    const std::optional<BrowserKeyEvent> control = ControlKeyEvent(c.code);
+    ASSERT_TRUE(control.has_value()) << c.code;
+    EXPECT_EQ(control->code, c.code);
+    BrowserKeyMapper mapper;
+    const BrowserKeyEffects effects = mapper.KeyDown(*control, 0);
+    EXPECT_EQ(effects.keys, std::vector<std::string>{c.typed}) << c.code;
+    EXPECT_TRUE(effects.keepFromBrowser) << c.code;
+    EXPECT_EQ(effects.action, PageAction::None) << c.code;
+    // A control held down repeats like its key, and letting it go ends the repeat.
+    EXPECT_EQ(mapper.TakeRepeats(500 * ms), effects.keys) << c.code;
+    mapper.KeyUp(*control);
+    EXPECT_FALSE(mapper.NextRepeatNs().has_value()) << c.code;
+  }
+  // The letters' case is not promised, only that each types one key for the game.
+  for (const char* code : {"KeyS", "KeyG"}) {
+    const std::optional<BrowserKeyEvent> control = ControlKeyEvent(code);
+    ASSERT_TRUE(control.has_value()) << code;
+    BrowserKeyMapper mapper;
+    const BrowserKeyEffects effects = mapper.KeyDown(*control, 0);
+    EXPECT_EQ(effects.keys.size(), 1u) << code;
+    EXPECT_TRUE(effects.keepFromBrowser) << code;
+  }
+}
+
+TEST(BrowserKeys, OtherCodesHaveNoOnScreenControl) {
+  for (const char* code : {"KeyA", "F5", "F11", "Numpad8", "arrowup"}) {
+    EXPECT_FALSE(ControlKeyEvent(code).has_value()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
